The fixed-size real32 record functions in formats/ebml.h, which write and read a vec3 or a quaternion as one element, have no checks in the EBML tests. A swapped component, a wrong body size or a wrong-sized body accepted on read would go unnoticed. Please cover both directions: exact bytes when writing, refused IDs, position counting in a parent, a round trip beside the other values, bodies of a wrong or cut length, a record reaching past its parent, and long runs of records from memory and from a file.

The EBML header declares four functions for records of fixed size: `ebml_write_vec3`, `ebml_write_quat`, `ebml_read_vec3` and `ebml_read_quat`. The writers take an ID and emit a whole element, while the readers take a body size and fill a caller's array. The tests do not call any of them. The closest check is the `real32 1.5` row, which sends one float through `ebml_write_uint32`, and the round trip does the same with `real`.

That leaves real mistakes undetected. A writer that emits the components in the wrong order, or a reader that accepts 16 bytes as a vec3, passes everything here. The header makes precise promises: the body is big-endian, a vec3 has exactly 3 real32 and a quaternion exactly 4, and any other size gives error -3 and leaves `out` as it is. I can turn each of these into a check without knowing the implementation.

On the writing side, the table of exact bytes is the right home, because its loop already checks the output and the closing error of every row. A vec3 of 1.0, -2.0 and 0.5 with ID 0xA1 has to give A1 8C, then 3F 80 00 00, C0 00 00 00 and 3F 00 00 00. The size byte is 8C because twelve bytes follow. A quaternion has sixteen bytes, so its size byte is 90. I give the quaternion four different components, since a unit rotation with three zeros would hide ordering mistakes among the zeros.

One more row uses negative zero, infinity and the smallest subnormal number. Those values show whether the bit pattern survives, and a conversion through text or arithmetic would be likely to damage one of them. I leave NaN out, because the header does not say whether its payload has to be kept. A last row puts a vec3 inside an open element A0, whose size must then be 8E: twelve bytes of values plus the record's own two-byte header.

The loop over `bad_ids` currently checks only `ebml_write_id`. A record writer carries its ID in the same call, so a refused ID must also keep the size and the values out of the file. For ID 0x80 the present lines expect an empty file and `EBML_ERROR_MALFORMED` from the bare ID. The new lines expect the same from both record writers. Each call needs a separate `written_by`, because an error stays in its stream.

The position test is a cheap way to see that a record is counted in its parent's buffered body. At present A1 begins at position 2 in A0, and nothing with a body of its own precedes a later sibling. If A1 is closed empty it occupies two bytes, so a vec3 starts at 4 and occupies fourteen, and the next element must begin at 18. The two closing calls that stand there already then close that new element and A0, so the nesting stays balanced.

The round trip should mix records with the older value kinds, because that is how documents are read: by ID, in a loop, with the size from the header passed on. The loop has no skip for unknown IDs, so records in the document need branches of their own. The child count rises from 4 to 6, and the existing comparisons stay as they are. With the position 1.5, -2.25, 1024 in the document, the result must match it in every bit.

For those comparisons I want bit patterns and not float equality, since `-0.0f == 0.0f` holds and a lost sign would slip through. A small template, `bits_of`, turns a float array into a `std::array` of `uint32_t`, which googletest can compare and print. That needs the `<array>` include. A second helper, `record_body`, builds the big-endian bytes from those patterns. Reader tests can then take input that does not come from the writer under test, so a byte-order mistake shared by writer and reader cannot cancel itself out.

A reader test on such a body pins down how much each call consumes. A vec3 read must leave the position at 12 and a following quaternion read at 28, after which the next single byte must be 2A. The vec3 goes into an array of four floats whose last entry is 9, and that entry has to remain 9. This catches a vec3 reader that shares a four-component loop by mistake and writes past its three values.

Wrong sizes deserve several values around the limit and not just one. For a vec3 I use 0, 4, 11, 13 and 16, where 16 is the valid quaternion size. For a quaternion I use 0, 12, 15, 17 and 32. The input has 64 bytes, so missing data can never be the reason for the failure. Each case expects `EBML_ERROR_MALFORMED` and an untouched array. A second read with the correct size must then keep the first error, as the header promises for all later reads.

A cut body is a different failure: the size is right, but the data ends early. That has to be `EBML_ERROR_IO`. I check only the error there, because the header promises an unchanged `out` for a wrong size alone, and a test should not invent a guarantee. I also leave out completely empty input, so every cut case begins with at least one byte of the record.

The header also says that an element ending past the innermost open element is refused when its header is read. A record shows this well, since its size is fixed. With a parent size of 8E, the fourteen bytes of the record fit exactly, and the header, the values and the closing of the parent must all work. With 8D the parent is one byte too small although the input still contains all the values, so the parent's bound must be the cause of the malformed error.

Finally, records must read correctly wherever the 4096-byte read buffer happens to end. A vec3 with a one-byte ID takes 14 bytes and a quaternion with a two-byte ID takes 19, so a pair takes 33. With a one-byte quaternion ID a pair would take 32, which divides 4096, and every boundary would then fall at the same place in a pair. With 900 pairs behind a four-byte master header, offset 8192 lies inside the first value of a vec3 and offset 24576 inside the first value of a quaternion. Every value in the run is distinct, so a shift by any amount is visible.

I considered a separate test file for the records, but the `written_by` and `reader` helpers are here, and the records belong to the same stream functions. I keep running the reader cases over `stream_kinds`, because memory and descriptor streams probably fill their buffers in different ways. None of the present checks is dropped or loosened, and the only expected value that changes is the child count, which follows from the longer document.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -86,6 +87,26 @@
 
 // Values for over_file, so a loop over them runs each case from memory first and then from a file.
 const bool stream_kinds[] = {false, true};
+
+// The bit patterns of the values. Comparing them tells -0 from 0, which float equality does not.
+template <size_t N>
+std::array<uint32_t, N> bits_of(const float (&values)[N])
+{
+    std::array<uint32_t, N> bits;
+    for (size_t i = 0; i < N; i++) bits[i] = std::bit_cast<uint32_t>(values[i]);
+    return bits;
+}
+
+// The big-endian body of a real32 record. It is built without the writer, so that a mistake shared
+// by writer and reader cannot hide itself.
+template <size_t N>
+bytes record_body(const float (&values)[N])
+{
+    bytes body;
+    for (uint32_t bits : bits_of(values))
+        for (int shift = 24; shift >= 0; shift -= 8) body.push_back(uint8_t(bits >> shift));
+    return body;
+}
 
 } // namespace
 
@@ -133,6 +154,38 @@
         {"real32 1.5",
          [](ebml_stream *s) { ebml_write_uint32(s, std::bit_cast<uint32_t>(1.5f)); },
          {0x84, 0x3F, 0xC0, 0x00, 0x00}},
+        // A record is ID, size and values in one call. Three values take 12 bytes, size 8C, and
+        // four take 16, size 90.
+        {"vec3",
+         [](ebml_stream *s) {
+             const float v[3] = {1.0f, -2.0f, 0.5f};
+             ebml_write_vec3(s, 0xA1, v);
+         },
+         {0xA1, 0x8C, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}},
+        {"vec3 of -0, infinity and the smallest subnormal",
+         [](ebml_stream *s) {
+             const float v[3] = {-0.0f, std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(1u)};
+             ebml_write_vec3(s, 0xA1, v);
+         },
+         {0xA1, 0x8C, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"quat",
+         [](ebml_stream *s) {
+             // Four different values, so that a changed order changes the bytes.
+             const float q[4] = {0.25f, -0.5f, 2.0f, 1.0f};
+             ebml_write_quat(s, 0x4A01, q);
+         },
+         {0x4A, 0x01, 0x90, 0x3E, 0x80, 0x00, 0x00, 0xBF, 0x00, 0x00,
+          0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}},
+        {"vec3 in an element",
+         [](ebml_stream *s) {
+             // The record takes 14 bytes with its header, so the size of A0 is 8E.
+             const float v[3] = {1.0f, -2.0f, 0.5f};
+             ebml_begin_element(s, 0xA0);
+             ebml_write_vec3(s, 0xA1, v);
+             ebml_end_element(s);
+         },
+         {0xA0, 0x8E, 0xA1, 0x8C, 0x3F, 0x80, 0x00, 0x00,
+          0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}},
         {"string",
          [](ebml_stream *s) { ebml_write_string(s, "tesmor"); },
          {0x86, 't', 'e', 's', 'm', 'o', 'r'}},
@@ -191,6 +244,15 @@
         int32_t error = 0;
         EXPECT_TRUE(written_by([id](ebml_stream *s) { ebml_write_id(s, id); }, &error).empty()) << id;
         EXPECT_EQ(error, EBML_ERROR_MALFORMED) << id;
+        // A record starts with its ID, so a refused ID keeps the size and the values out as well.
+        // The vec3 writer takes the first three values.
+        const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        error = 0;
+        EXPECT_TRUE(written_by([&](ebml_stream *s) { ebml_write_vec3(s, id, values); }, &error).empty()) << id;
+        EXPECT_EQ(error, EBML_ERROR_MALFORMED) << "vec3 " << id;
+        error = 0;
+        EXPECT_TRUE(written_by([&](ebml_stream *s) { ebml_write_quat(s, id, values); }, &error).empty()) << id;
+        EXPECT_EQ(error, EBML_ERROR_MALFORMED) << "quat " << id;
     }
     // EBML_MAX_SIZE is written above as 01 FF FF FF FF FF FF FE. One more would set all the value
     // bits of the eight-byte form, which is the unknown-size marker, and no longer form exists.
@@ -267,6 +329,12 @@
         // Positions count from the start of the enclosing body, not from the start of the file. A0
         // holds one ID byte and the single byte 80 for the value 0, which makes 2.
         EXPECT_EQ(ebml_begin_element(s, 0xA1), 2);
+        ebml_end_element(s);
+        // The empty A1 takes two bytes and the record fourteen, its header included, so the next
+        // element starts at 18.
+        const float v[3] = {1.0f, 2.0f, 3.0f};
+        ebml_write_vec3(s, 0xA2, v);
+        EXPECT_EQ(ebml_begin_element(s, 0xA3), 18);
         ebml_end_element(s);
         ebml_end_element(s);
     });
@@ -383,6 +451,8 @@
 {
     // This value has an exact binary form, so the comparison after the round trip can be exact.
     const float real = -3.25f;
+    const float position[3] = {1.5f, -2.25f, 1024.0f};
+    const float rotation[4] = {0.5f, -0.5f, 0.25f, -0.0f};
     bytes doc = written_by([&](ebml_stream *s) {
         ebml_begin_element(s, 0x1A45DFA3);
         ebml_write_id(s, 0x4282);
@@ -395,6 +465,8 @@
         ebml_write_sint(s, -5000000000ll);
         ebml_write_id(s, 0xF3);
         ebml_write_uint32(s, std::bit_cast<uint32_t>(real));
+        ebml_write_vec3(s, 0xF5, position);
+        ebml_write_quat(s, 0xF6, rotation);
         ebml_end_element(s);
     });
     for (bool over_file : stream_kinds) {
@@ -411,6 +483,8 @@
         uint64_t version = 0;
         int64_t time = 0;
         float value = 0;
+        float position_read[3] = {};
+        float rotation_read[4] = {};
         int children = 0;
         // The check comes before each header, since at the end of the body the next bytes no
         // longer belong to this element.
@@ -431,9 +505,15 @@
             } else if (id == 0xF3) {
                 // The cast to 32 bits is needed because bit_cast demands types of equal size.
                 value = std::bit_cast<float>(uint32_t(ebml_read_uint(&rd.s, size)));
+            } else if (id == 0xF5) {
+                ebml_read_vec3(&rd.s, size, position_read);
+            } else if (id == 0xF6) {
+                ebml_read_quat(&rd.s, size, rotation_read);
             }
         }
-        EXPECT_EQ(children, 4);
+        EXPECT_EQ(children, 6);
+        EXPECT_EQ(bits_of(position_read), bits_of(position));
+        EXPECT_EQ(bits_of(rotation_read), bits_of(rotation));
         EXPECT_EQ(doc_type, "tesmor");
         EXPECT_EQ(version, 0x10000u);
         EXPECT_EQ(time, -5000000000ll);
@@ -443,6 +523,150 @@
         // short read.
         EXPECT_EQ(ebml_read_element_header(&rd.s, &id, &size), -1);
         EXPECT_EQ(rd.s.error, EBML_ERROR_END);
+    }
+}
+
+TEST(ebml_read, records_take_exactly_their_own_bytes)
+{
+    // -0, infinity and the smallest subnormal, then the largest finite value among plain ones.
+    const float v[3] = {-0.0f, std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(1u)};
+    const float q[4] = {0.25f, std::bit_cast<float>(0x7F7FFFFFu), -2.0f, 1.0f};
+    bytes content = record_body(v);
+    const bytes quat_body = record_body(q);
+    content.insert(content.end(), quat_body.begin(), quat_body.end());
+    content.push_back(0x2A);
+    for (bool over_file : stream_kinds) {
+        reader rd(content, over_file);
+        // The fourth entry does not belong to the vec3 and must keep its value.
+        float position[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        float rotation[4] = {};
+        ebml_read_vec3(&rd.s, 12, position);
+        EXPECT_EQ(ebml_reader_tell(&rd.s), 12);
+        ebml_read_quat(&rd.s, 16, rotation);
+        EXPECT_EQ(ebml_reader_tell(&rd.s), 28);
+        const float expected[4] = {v[0], v[1], v[2], 9.0f};
+        EXPECT_EQ(bits_of(position), bits_of(expected));
+        EXPECT_EQ(bits_of(rotation), bits_of(q));
+        EXPECT_EQ(ebml_read_uint(&rd.s, 1), 0x2Au);
+        EXPECT_EQ(rd.s.error, EBML_OK);
+    }
+}
+
+TEST(ebml_read, records_refuse_any_other_size)
+{
+    // There are more bytes than any of the sizes asks for, so missing data is never the reason.
+    const bytes content(64, 0x41);
+    const float before[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (bool over_file : stream_kinds) {
+        for (int64_t size : {0, 4, 11, 13, 16}) {
+            reader rd(content, over_file);
+            float out[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+            ebml_read_vec3(&rd.s, size, out);
+            EXPECT_EQ(rd.s.error, EBML_ERROR_MALFORMED) << size;
+            EXPECT_EQ(bits_of(out), bits_of(before)) << size;
+            // A correct size afterwards does not clear the error.
+            ebml_read_vec3(&rd.s, 12, out);
+            EXPECT_EQ(rd.s.error, EBML_ERROR_MALFORMED) << size;
+        }
+        for (int64_t size : {0, 12, 15, 17, 32}) {
+            reader rd(content, over_file);
+            float out[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+            ebml_read_quat(&rd.s, size, out);
+            EXPECT_EQ(rd.s.error, EBML_ERROR_MALFORMED) << size;
+            EXPECT_EQ(bits_of(out), bits_of(before)) << size;
+            ebml_read_quat(&rd.s, 16, out);
+            EXPECT_EQ(rd.s.error, EBML_ERROR_MALFORMED) << size;
+        }
+    }
+}
+
+TEST(ebml_read, a_cut_record_is_a_short_read)
+{
+    // The size is right but the data ends early, inside a value or between two. Only the error is
+    // checked, since the array is promised to stay as it is for a wrong size alone.
+    for (bool over_file : stream_kinds) {
+        float out[4] = {};
+        for (size_t present : {1, 4, 11}) {
+            reader rd(bytes(present, 0x41), over_file);
+            ebml_read_vec3(&rd.s, 12, out);
+            EXPECT_EQ(rd.s.error, EBML_ERROR_IO) << present;
+        }
+        for (size_t present : {1, 12, 15}) {
+            reader rd(bytes(present, 0x41), over_file);
+            ebml_read_quat(&rd.s, 16, out);
+            EXPECT_EQ(rd.s.error, EBML_ERROR_IO) << present;
+        }
+    }
+}
+
+TEST(ebml_read, a_record_must_fit_in_its_parent)
+{
+    const float v[3] = {1.0f, -2.0f, 0.5f};
+    const bytes body = record_body(v);
+    // The record takes 14 bytes with its header. A parent of 14 holds it exactly, and one of 13 is
+    // a byte too small although the input has all the values.
+    for (uint8_t parent_size : {uint8_t(0x8E), uint8_t(0x8D)}) {
+        bytes doc = {0xA0, parent_size, 0xA1, 0x8C};
+        doc.insert(doc.end(), body.begin(), body.end());
+        for (bool over_file : stream_kinds) {
+            reader rd(doc, over_file);
+            uint32_t id;
+            int64_t size;
+            ASSERT_EQ(ebml_read_element_header(&rd.s, &id, &size), 0);
+            ebml_push_element(&rd.s, id, size);
+            if (parent_size == 0x8D) {
+                EXPECT_EQ(ebml_read_element_header(&rd.s, &id, &size), -1);
+                EXPECT_EQ(rd.s.error, EBML_ERROR_MALFORMED);
+                continue;
+            }
+            ASSERT_EQ(ebml_read_element_header(&rd.s, &id, &size), 0);
+            float out[3] = {};
+            ebml_read_vec3(&rd.s, size, out);
+            EXPECT_EQ(bits_of(out), bits_of(v));
+            EXPECT_TRUE(ebml_pop_ended_elements(&rd.s));
+            EXPECT_EQ(rd.s.error, EBML_OK);
+        }
+    }
+}
+
+TEST(ebml_read, long_runs_of_records_cross_buffer_ends)
+{
+    // A pair takes 14 + 19 = 33 bytes, which does not divide the 4096 bytes of the read buffer, so
+    // the buffer ends at different places within the records. No value occurs twice.
+    const int pairs = 900;
+    auto value = [](int pair, int part) { return float(pair * 8 + part); };
+    bytes doc = written_by([&](ebml_stream *s) {
+        ebml_begin_element(s, 0xA0);
+        for (int i = 0; i < pairs; i++) {
+            const float v[3] = {value(i, 0), value(i, 1), value(i, 2)};
+            const float q[4] = {value(i, 3), value(i, 4), value(i, 5), value(i, 6)};
+            ebml_write_vec3(s, 0xA1, v);
+            ebml_write_quat(s, 0x4A01, q);
+        }
+        ebml_end_element(s);
+    });
+    // One ID byte and a three-byte size come before the body.
+    ASSERT_EQ(doc.size(), 4u + 33u * size_t(pairs));
+    for (bool over_file : stream_kinds) {
+        reader rd(doc, over_file);
+        uint32_t id;
+        int64_t size;
+        ASSERT_EQ(ebml_read_element_header(&rd.s, &id, &size), 0);
+        ebml_push_element(&rd.s, id, size);
+        int i = 0;
+        for (; !ebml_pop_ended_elements(&rd.s); i++) {
+            float position[3] = {}, rotation[4] = {};
+            ASSERT_EQ(ebml_read_element_header(&rd.s, &id, &size), 0);
+            ASSERT_EQ(id, 0xA1u);
+            ebml_read_vec3(&rd.s, size, position);
+            ASSERT_EQ(ebml_read_element_header(&rd.s, &id, &size), 0);
+            ASSERT_EQ(id, 0x4A01u);
+            ebml_read_quat(&rd.s, size, rotation);
+            for (int k = 0; k < 3; k++) ASSERT_EQ(position[k], value(i, k)) << i;
+            for (int k = 0; k < 4; k++) ASSERT_EQ(rotation[k], value(i, 3 + k)) << i;
+        }
+        EXPECT_EQ(i, pairs);
+        EXPECT_EQ(rd.s.error, EBML_OK);
     }
 }
 
